The alert dialog tests mostly open one dialog, press one button and check that it closes. They say that taps beside the buttons stay away from the screen below, but nothing under the dialog could notice such a tap. Please cover the dialog as the modal window players meet: taps held back from the home screen, a finger sliding between buttons, the main button for the keyboard, sound switched off, closing by code around a tap, the back key during the close animation, late configuration, leaving and returning, and one answer opening the next dialog. Existing checks must stay.

The weakest spot is in the test about hidden buttons. After the two taps it checks that the dialog is still alive and that no click sound was played, and then a comment states that the backdrop keeps the taps from the screen below. No check follows that comment, because the next line already taps `Btn_Ok`. The statement matters to players, since a tap that falls through could start something on the home screen while a question is open.

The fixture explains why the claim is unchecked. `SetUp` puts a menu into the home form at z-order 2 and adds nothing that reacts to a finger. If a tap passed through the dialog today, it would land on nothing. The home form therefore needs something touchable under the menu, and it has to count what it receives.

I want that to be a plain `perch::Widget` as large as the window, added to `home` at z-order 1, with a click listener that increments a counter. Real home screen buttons would bring layouts and names that have nothing to do with this dialog. A single widget of window size also means that a test need not search for a spot where the dialog lies over a button.

Take an OK dialog and a tap where the hidden `Btn_Yes` lies. Under the present checks, a backdrop that let the tap through would still leave `reported` empty, the dialog alive and the effect list empty, so the test would pass. With the counter, the same fault gives `screenTaps` the value 1 where 0 is expected, and the test fails at the right line.

A count of 0 proves little if the counter can never move. The test about the screen below therefore taps one spot twice, first with the dialog open and again after it has closed. The first tap must leave the count at 0 and the second must bring it to 1. The same test compares the forms in the running scene: alert, menu and home while the dialog is open, then only menu and home.

A finger that goes down on one button and comes up on the other is a different input from a tap. The widget interface promises a click only when the touch is released on the widget, so sliding from Yes to No must answer nothing. I check this in both directions, after asserting that neither button contains the other's centre. A normal tap on No then shows that the dialog still answers after the abandoned touches.

For the keyboard I ask the form for its main button instead of sending an Enter key. The `Form` interface documents that choice as the first shown button in a fixed order with Yes before OK. With both modes in one loop, the expected buttons are `Btn_Ok` and `Btn_Yes`. Tapping the node that comes back ties the choice to the reported answer. The key press itself belongs to the base form and is probably better tested there.

`SetUp` switches the sound on because an earlier test may have left it off, yet no case here tries the dialog with the sound off. The new case expects an empty effect list and still the answer Yes. Such a test leaves a global switch changed, and the next fixture in the process may not reset it. `TearDown` therefore switches the sound on again, which also covers a test that stops early.

A tap and a call to `closeForm` can overlap in either order. With the tap first and `closeForm` 6 frames later, the tap's animation still ends after 12 more frames and `reported` holds Yes. With `closeForm` first and the tap 6 frames later, the silent close ends first and `reported` stays empty. I clear the list in each round and wait a further second, so a late report would show up too.

The back key is currently pressed while the dialog waits for an answer. The more delicate moment is the close animation, when the question is already answered but the dialog still stands in the scene. A player who presses back 6 frames after Yes must not also ask to leave the game, so `exitPosts` stays 0 until the dialog is gone. The next press must then bring it to 1, which shows that the key works again.

Two more cases concern how long a dialog object lives. A dialog may be created with message 7 and no callback, and then be given `kExitQuestion`, OK mode and a callback before it enters the scene. It must show and report the later values. A dialog may also be removed without cleanup and added again. While it is away the screen gets the taps, and on its return it has one child and still answers once.

The callback runs while the old dialog is still attached, so an answer that opens another dialog puts two of them into the menu for a moment. After Yes on the first and OK on the second, `reported` must hold Yes and then Ok. In between, the first dialog must be released and the menu must have exactly one child. I make no claim about the registry slot during that handover, because the comments on that class do not fully agree about two forms with one id.

These cases need dialogs that `open` cannot make, since it creates and shows them in one step and keeps the recording callback inside itself. I split it into `recorder`, which returns that callback, and `show`, which adds a given dialog at z-order 15 and advances 0.2 s. `open` keeps its signature and calls both. Repeating the steps in the new tests would be shorter at first, but the weak reference is easy to forget, and every widget lookup goes through it.

Ownership needs care with this split. `show` takes the pointer by value, so a test that moves its own pointer in leaves the dialog to the menu, and the release checks keep their meaning. A test that keeps a copy would make `expectGone` fail although the dialog behaves correctly, so I state that rule beside the assignment to `dialog`. `std::move` also calls for the `<utility>` header among the includes.

@@ -4,7 +4,9 @@
  * can see when the dialog is really freed. A callback records each reported button, while the
  * fixture's effect list and notification count show side effects. Most tests follow one path:
  * open, tap, step 0.3 s for the close animation, then check the report and that the dialog is
- * gone. The last two use damaged or absent layouts and build their own menu.
+ * gone. Others treat the dialog as the modal window it is: a touchable screen below counts the
+ * taps that get past it, and fingers, the back key, closeForm and a following dialog arrive at
+ * awkward moments. The last two use damaged or absent layouts and build their own menu.
  */
 #include "forms/AlertDialog.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/MessageList.h"
@@ -57,33 +60,50 @@
         menu = TestForm::create(WINDOW_ID_NAV_MENU);
         menu->setKeyboardEnabled(false);
         home->addChild(menu, 2);
+        // Stands for the home screen's own buttons: it fills the window below the menu and counts
+        // the taps that reach it.
+        screen = perch::Widget::create();
+        screen->setAnchorPoint(perch::Vec2(0.0f, 0.0f));
+        screen->setContentSize(stage().getWinSize());
+        screen->setTouchEnabled(true);
+        screen->addClickEventListener([this](perch::Widget*) { ++screenTaps; });
+        home->addChild(screen, 1);
     }
     // The observer's lambda captures this, so it is removed before the fixture dies. The forms are
     // released before the base fixture is torn down.
     void TearDown() override {
         perch::NotificationCenter::instance().removeAllObservers(this);
+        // The sound switch outlives the fixture, so a test that turned it off must not leave it so.
+        SoundManage::getInstance()->setSoundOn(true);
+        screen.reset();
         menu.reset();
         home.reset();
         FormFixture::TearDown();
     }
 
+    // The callback that records each reported button. It looks the dialog up through the weak
+    // reference when the button is reported, to record whether it was still a child of the menu
+    // at that moment.
+    AlertDialog::Callback recorder() {
+        return [this](EButtonType pressed) {
+            reported.push_back(pressed);
+            attachedWhenReported = dialog.lock() && dialog.lock()->getParent() == menu.get();
+        };
+    }
+
     // Opens the dialog and lets it pop in; the test keeps only a weak reference.
     AlertDialog* open(int msg, bool okMode, bool withCallback = true) {
-        AlertDialog::Callback cb;
-        if (withCallback) {
-            // Looks the dialog up through the weak reference when the button is reported, to
-            // record whether it was still a child of the menu at that moment.
-            cb = [this](EButtonType pressed) {
-                reported.push_back(pressed);
-                attachedWhenReported = dialog.lock() && dialog.lock()->getParent() == menu.get();
-            };
-        }
-        auto made = AlertDialog::createDialog(msg, okMode, cb);
+        return show(AlertDialog::createDialog(
+            msg, okMode, withCallback ? recorder() : AlertDialog::Callback()));
+    }
+
+    // The second half of open(), for a dialog the test has made or kept itself.
+    AlertDialog* show(std::shared_ptr<AlertDialog> made) {
         EXPECT_NE(made, nullptr);
         menu->addChild(made, 15);
-        // The local pointer ends with this function, so from then on the dialog lives only as long
-        // as the menu or the code under test holds it. The returned raw pointer must not be used
-        // after the close.
+        // A test moves its pointer in here, so after the call the dialog lives only as long as the
+        // menu or the code under test holds it; a copy kept by the test would make expectGone()
+        // fail. The returned raw pointer must not be used after the close.
         dialog = made;
         // 0.2 s is 12 frames at 60 per second, the full length of the pop-in, so tests start with
         // the content at scale 1.
@@ -105,6 +125,12 @@
     }
     static std::string message(int id) {
         return MessageList::getInstance()->getMessageTextByID(id);
+    }
+
+    // A finger that goes down at one spot and comes up at another.
+    void slide(perch::Vec2 from, perch::Vec2 to) {
+        stage().events().dispatchTouch(perch::TouchPhase::Began, 0, from);
+        stage().events().dispatchTouch(perch::TouchPhase::Ended, 0, to);
     }
 
     // The dialog is gone: out of the menu, released, its registry slot empty.
@@ -122,6 +148,9 @@
     bool attachedWhenReported = false;
     // Counts ENotify_Exit_Game posts, which the back key causes once no dialog is in the way.
     int exitPosts = 0;
+    // The touchable area of the home screen, and the taps that reached it.
+    std::shared_ptr<perch::Widget> screen;
+    int screenTaps = 0;
 };
 
 // Runs each test of the suite twice, with the parameter as the suffix of the test name.
@@ -198,10 +227,79 @@
     EXPECT_FALSE(dialog.expired());
     // No click sound either, so the taps did not reach a button at all.
     EXPECT_TRUE(AutomationState::get().effects.empty());
-    // Its backdrop keeps the taps from the screen below.
+    // Its backdrop keeps the taps from the screen below, which would have counted them.
+    EXPECT_EQ(screenTaps, 0);
     tap(widget("Btn_Ok"));
     advance(0.3);
     EXPECT_EQ(reported, std::vector<EButtonType>{EButtonType::Ok});
+}
+
+TEST_P(AlertDialogTest, TheScreenBelowTakesTapsAgainOnceTheDialogIsGone) {
+    open(kExitQuestion, true);
+    // Where a hidden button lies, so the tap meets the dialog but none of its shown buttons.
+    const perch::Vec2 spot = worldCentre(widget("Btn_Yes"));
+    EXPECT_EQ(UIManager::formsInRunningScene(),
+              (std::vector<int>{WINDOW_ID_ALERT, WINDOW_ID_NAV_MENU, WINDOW_ID_HOME}));
+    tapAt(spot);
+    EXPECT_EQ(screenTaps, 0);
+    tap(widget("Btn_Ok"));
+    advance(0.3);
+    expectGone();
+    // The tap that answered the dialog did not reach the screen either.
+    EXPECT_EQ(screenTaps, 0);
+    EXPECT_EQ(UIManager::formsInRunningScene(),
+              (std::vector<int>{WINDOW_ID_NAV_MENU, WINDOW_ID_HOME}));
+    // The same spot counts now, which shows that the dialog was what held the first tap back.
+    tapAt(spot);
+    EXPECT_EQ(screenTaps, 1);
+}
+
+TEST_P(AlertDialogTest, AFingerThatSlidesToTheOtherButtonPressesNeither) {
+    open(kExitQuestion, false);
+    const perch::Vec2 yes = worldCentre(widget("Btn_Yes"));
+    const perch::Vec2 no = worldCentre(widget("Btn_No"));
+    // The buttons must lie apart, or the release would still be on the first one.
+    ASSERT_FALSE(widget("Btn_Yes")->hitTest(no));
+    ASSERT_FALSE(widget("Btn_No")->hitTest(yes));
+    slide(yes, no);
+    slide(no, yes);
+    advance(0.5);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FALSE(dialog.expired());
+    EXPECT_EQ(screenTaps, 0);
+    // The abandoned touches leave the buttons working.
+    tap(widget("Btn_No"));
+    advance(0.3);
+    EXPECT_EQ(reported, std::vector<EButtonType>{EButtonType::No});
+    expectGone();
+}
+
+// The button that Enter presses has to be one the player can see: OK in OK mode, otherwise Yes.
+TEST_P(AlertDialogTest, TheMainButtonForTheKeyboardFollowsTheMode) {
+    for (bool okMode : {true, false}) {
+        SCOPED_TRACE(okMode ? "ok" : "yes and no");
+        reported.clear();
+        AlertDialog* d = open(kExitQuestion, okMode);
+        perch::Node* button = d->keyMainButton();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button, widget(okMode ? "Btn_Ok" : "Btn_Yes"));
+        tap(button);
+        advance(0.3);
+        EXPECT_EQ(reported,
+                  std::vector<EButtonType>{okMode ? EButtonType::Ok : EButtonType::Yes});
+        expectGone();
+    }
+}
+
+TEST_P(AlertDialogTest, WithTheSoundOffTheButtonsAnswerSilently) {
+    // TearDown switches the sound on again.
+    SoundManage::getInstance()->setSoundOn(false);
+    open(kExitQuestion, false);
+    tap(widget("Btn_Yes"));
+    EXPECT_TRUE(AutomationState::get().effects.empty());
+    advance(0.3);
+    EXPECT_EQ(reported, std::vector<EButtonType>{EButtonType::Yes});
+    expectGone();
 }
 
 TEST_P(AlertDialogTest, ContentFillsTheWindowAndPopsIn) {
@@ -273,6 +371,32 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_P(AlertDialogTest, TheEarlierOfATapAndCloseFormDecidesTheReport) {
+    for (bool tapFirst : {true, false}) {
+        SCOPED_TRACE(tapFirst ? "tap, then closeForm" : "closeForm, then tap");
+        reported.clear();
+        AlertDialog* d = open(kExitQuestion, false);
+        if (tapFirst) {
+            tap(widget("Btn_Yes"));
+            frames(6);
+            d->closeForm(nullptr);
+        } else {
+            d->closeForm(nullptr);
+            frames(6);
+            tap(widget("Btn_Yes"));
+        }
+        // 6 + 12 = 18 frames: the animation that started first ends and takes the dialog with it,
+        // before the other one can finish.
+        frames(12);
+        expectGone();
+        // A further second would bring out a late report.
+        advance(1.0);
+        const std::vector<EButtonType> expected =
+            tapFirst ? std::vector<EButtonType>{EButtonType::Yes} : std::vector<EButtonType>{};
+        EXPECT_EQ(reported, expected);
+    }
+}
+
 TEST_P(AlertDialogTest, BackKeyIsSwallowedWhileTheDialogIsOpen) {
     open(kExitQuestion, false);
     pressKey(perch::KEY_BACK);
@@ -291,6 +415,22 @@
     EXPECT_EQ(exitPosts, 1);
 }
 
+TEST_P(AlertDialogTest, BackKeyIsSwallowedDuringTheCloseAnimation) {
+    open(kExitQuestion, false);
+    tap(widget("Btn_Yes"));
+    frames(6);
+    // The question is answered, but the dialog still stands in the scene and keeps the key.
+    pressKey(perch::KEY_BACK);
+    EXPECT_EQ(exitPosts, 0);
+    // The key neither delays the close nor changes the answer.
+    frames(12);
+    EXPECT_EQ(reported, std::vector<EButtonType>{EButtonType::Yes});
+    expectGone();
+    EXPECT_EQ(exitPosts, 0);
+    pressKey(perch::KEY_BACK);
+    EXPECT_EQ(exitPosts, 1);
+}
+
 TEST_P(AlertDialogTest, TextsFollowTheLanguage) {
     // Set before opening, so the dialog is built with the Chinese texts already in force.
     perch::setLanguageOverride(perch::LanguageType::Chinese);
@@ -299,6 +439,75 @@
     EXPECT_EQ(text("Txt_Ok"), "确定");
     EXPECT_EQ(text("Txt_Yes"), "是");
     EXPECT_EQ(text("Txt_No"), "否");
+}
+
+// The interface is built on entering the scene, so it must follow the values set until then and
+// not those the dialog was created with.
+TEST_P(AlertDialogTest, ValuesSetBeforeEnteringAreTheOnesShownAndReported) {
+    auto made = AlertDialog::createDialog(7, false, nullptr);
+    ASSERT_NE(made, nullptr);
+    made->setMsgID(kExitQuestion);
+    made->setIsOkMode(1);
+    made->setCallback(recorder());
+    show(std::move(made));
+    EXPECT_EQ(text("Txt_Content"), message(kExitQuestion));
+    EXPECT_TRUE(widget("Btn_Ok")->isVisible());
+    EXPECT_FALSE(widget("Btn_Yes")->isVisible());
+    EXPECT_FALSE(widget("Btn_No")->isVisible());
+    tap(widget("Btn_Ok"));
+    advance(0.3);
+    EXPECT_EQ(reported, std::vector<EButtonType>{EButtonType::Ok});
+    EXPECT_TRUE(attachedWhenReported);
+    expectGone();
+}
+
+TEST_P(AlertDialogTest, ADialogThatLeavesAndReturnsStillAnswersOnce) {
+    open(kExitQuestion, false);
+    const perch::Vec2 yes = worldCentre(widget("Btn_Yes"));
+    // Keeps the dialog alive while no parent does.
+    auto held = dialog.lock();
+    ASSERT_NE(held, nullptr);
+    menu->removeChild(held.get(), false);
+    // While it is away, a tap where its button was belongs to the screen.
+    tapAt(yes);
+    advance(1.0);
+    EXPECT_EQ(screenTaps, 1);
+    EXPECT_TRUE(reported.empty());
+    // Back in the menu it has one interface, not two, and takes the taps again.
+    AlertDialog* d = show(std::move(held));
+    EXPECT_EQ(d->getChildrenCount(), 1u);
+    tap(widget("Btn_Yes"));
+    advance(0.3);
+    EXPECT_EQ(screenTaps, 1);
+    EXPECT_EQ(reported, std::vector<EButtonType>{EButtonType::Yes});
+    expectGone();
+}
+
+TEST_P(AlertDialogTest, AnAnswerCanOpenTheNextDialog) {
+    // The callback runs while the first dialog is still attached, so for a moment the menu holds
+    // both of them.
+    auto made = AlertDialog::createDialog(kExitQuestion, false, [this](EButtonType pressed) {
+        reported.push_back(pressed);
+        auto next = AlertDialog::createDialog(7, true, recorder());
+        menu->addChild(next, 15);
+        dialog = next;
+    });
+    const std::weak_ptr<AlertDialog> first = made;
+    show(std::move(made));
+    tap(widget("Btn_Yes"));
+    advance(0.3);
+    // The close took away the first dialog only.
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(dialog.expired());
+    EXPECT_EQ(menu->getChildrenCount(), 1u);
+    EXPECT_EQ(text("Txt_Content"), message(7));
+    // More than the 0.2 s of the second dialog's pop-in.
+    advance(0.3);
+    tap(widget("Btn_Ok"));
+    advance(0.3);
+    EXPECT_EQ(reported, (std::vector<EButtonType>{EButtonType::Yes, EButtonType::Ok}));
+    EXPECT_TRUE(attachedWhenReported);
+    expectGone();
 }
 
 // The dialog is not added to any parent here, so the setters and getters are tried on stored
